Writing a test's results does too much bookkeeping when little or nothing changes. For each slot, `SonuclariYaz` turns the full set of stored results into text twice, before and after the evaluation, only to find out which values differ. Opening a workbook repeats this for each filled slot, although most stored values usually come out the same. Make change detection cheap for unchanged values, and make the yield source quick to read when the record states none. The reported changes, their order and their texts must stay as they are, and so must the names and texts that `KayitliSonuclar` returns.

`SonuclariYaz` calls `Degerler` once before the evaluation and once after it, then walks the two arrays and reports the entries that differ. `Degerler` returns ten `QString`s: nine numbers formatted by `Sayi` with 12 significant digits, and the yield source from `Malzeme_yedek2`. One call therefore formats 18 numbers, whatever the outcome. The text is needed only for a `ResultChange`, and an unchanged value produces none.

There is a second, smaller waste in the same table. The readers for "tensile", "tensile-yield-ratio" and "yield-ratio" each call `ReadStoredResults(R)` and take one member of the result. That function reads a whole set of stored values, so each `Degerler` call does that work three times, and each `SonuclariYaz` call does it six times.

The cost matters because of how the function is used. Opening a workbook evaluates all its filled slots through this path, and the benchmarks call it too. With 30 filled slots on one page, that makes 540 formatted numbers and 180 calls to `ReadStoredResults`, even if the stored results are already correct. The evaluation of the curve is probably still the larger share of the time, but it lives elsewhere, and this overhead is pure bookkeeping.

The fix is to take the two snapshots as numbers and to format late. Each table entry gets a reader that returns a `double` and receives the record together with one `StoredResults`, which `Degerler` reads once per snapshot. The yield source is the one entry that is a text, so its reader is `nullptr` and the snapshot keeps it in a separate `QString`. I prefer that to a variant per entry, because nine of the ten values are plain numbers and a single exception is easy to follow.

Comparing the numbers alone would change behaviour, though. Today a change is reported only if the 12-digit texts differ, so a difference in the last bits of a `double` stays silent. I therefore use the numeric comparison only as a filter: equal values are skipped, and values that differ are formatted on both sides and compared as text, exactly as now. The texts already made for that comparison then go into the `ResultChange`.

The filter itself has to be safe in the other direction: it may skip a value only if both texts would be the same. The `==` operator on `double` does not quite guarantee that, since 0 and -0 compare equal while their texts can differ. I compare the bit patterns with `std::bit_cast` instead, because identical bits always give identical text. A NaN also behaves well this way: the same NaN is skipped, and two different NaN patterns are formatted and found equal as text.

Take a slot whose stored force is 150000 N and whose evaluation leaves all its results as they were. The present lines produce "150000" twice, do the same for the other eight numbers, and report nothing. With the new lines, both snapshots hold 150000.0, the bits match, and the loop moves on. Across the ten entries no number is formatted, and `ReadStoredResults` runs twice instead of six times. The list of changes is empty in both cases.

Now take an elongation stored as 18.75 that comes out as 18.750000000000004. The present lines format both as "18.75" and report nothing. The new lines see different bits, format both values, get "18.75" twice and also report nothing. If the yield goes from 0 to 512.5 instead, both versions report "yield" with the old text "0" and the new text "512.5". The loop still follows the table, so the order of several changes in one call does not move, and they still share the one time in `an`.

`KayitliSonuclar` reads the same table, so it has to follow the new shape of the entries. It takes one snapshot and formats every entry, because its callers, the archive among them, want all the texts. The names, their order and the 12-digit format remain the same. The force is converted to `double` explicitly in its reader, which matches the conversion that passing it to `Sayi` performs today. This function also gains a little, since it needs one `ReadStoredResults` call instead of three.

`AkmaKaynagiOku` is the other small cost on this path, and the results table and the reports use it as well. It builds a `QString` and compares it with one code after another, even if the field is empty, which is the normal state for a yield from an older file. An early return of `AkmaKaynagi::Okunan` avoids both the conversion and the comparisons. This is right as long as none of the codes is an empty text; they are short words such as the one for the upper yield, but that is worth checking once. Unknown non-empty texts still go through the comparisons as before.

I considered having the function that writes the results record its own changes at each assignment. That would avoid the snapshots altogether, but it would spread the reporting over many branches, and a field that is written twice in one call could be reported twice. It would also have to reproduce the scaled values that `ReadStoredResults` yields. Comparing two snapshots keeps the reporting in one place and independent of how the writing is done.

The tests should pin behaviour rather than speed. Evaluating a slot a second time should add nothing to `d.ResultChanges`. A stored elongation altered only beyond the twelfth digit should add no entry for it, while a real change of the yield should appear once with the expected old and new texts. A comparison of the names and texts from `KayitliSonuclar` with fixed expectations, including the yield source, would guard the table. The speed itself belongs in the existing benchmarks, and I make no claim about the size of the gain until they have been run.

@@ -6,7 +6,9 @@
 
 #include <QDateTime>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <numbers>
 
@@ -55,43 +57,65 @@
     }
 }
 
-// The stored results this path writes, with the archive's names for them.
+// The stored results this path writes, with the archive's names for them. They are read as numbers
+// and become text only where a text is needed (a reported change, the archive).
 struct Kayitli {
     const char* ad;
-    QString (*oku)(const KayitData&);
+    // nullptr for the yield's source, the one value that is a text.
+    double (*sayi)(const KayitData&, const StoredResults&);
 };
 QString Sayi(double v) {
     return QString::number(v, 'g', 12);
 }
 const Kayitli KayitliDegerler[] = {
-    {"max-force", [](const KayitData& R) { return Sayi(R.KKuvveti); }},
-    {"ext-at-max-force", [](const KayitData& R) { return Sayi(R.MaxYukUzama); }},
-    {"strength", [](const KayitData& R) { return Sayi(R.Dayanim); }},
+    {"max-force", [](const KayitData& R, const StoredResults&) { return double(R.KKuvveti); }},
+    {"ext-at-max-force", [](const KayitData& R, const StoredResults&) { return R.MaxYukUzama; }},
+    {"strength", [](const KayitData& R, const StoredResults&) { return R.Dayanim; }},
     // As shown and printed, not as the record keeps them: the tensile strength in N/mm² (the
     // anchor bolt's peak in kN), the ratios as ratios.
-    {"tensile", [](const KayitData& R) { return Sayi(ReadStoredResults(R).tensile.orZero()); }},
-    {"elongation", [](const KayitData& R) { return Sayi(R.KopmaUzamasi); }},
-    {"yield", [](const KayitData& R) { return Sayi(R.Akma); }},
-    {"yield-source", [](const KayitData& R) { return R.Malzeme_yedek2.str(); }},
+    {"tensile", [](const KayitData&, const StoredResults& s) { return s.tensile.orZero(); }},
+    {"elongation", [](const KayitData& R, const StoredResults&) { return R.KopmaUzamasi; }},
+    {"yield", [](const KayitData& R, const StoredResults&) { return R.Akma; }},
+    {"yield-source", nullptr},
     {"tensile-yield-ratio",
-     [](const KayitData& R) { return Sayi(ReadStoredResults(R).tensileYield.orZero()); }},
-    {"yield-ratio", [](const KayitData& R) { return Sayi(ReadStoredResults(R).yieldRatio.orZero()); }},
-    {"weld-strength", [](const KayitData& R) { return Sayi(R.KaynakDayanimi); }},
+     [](const KayitData&, const StoredResults& s) { return s.tensileYield.orZero(); }},
+    {"yield-ratio", [](const KayitData&, const StoredResults& s) { return s.yieldRatio.orZero(); }},
+    {"weld-strength", [](const KayitData& R, const StoredResults&) { return R.KaynakDayanimi; }},
 };
 constexpr std::size_t KayitliSayisi = std::size(KayitliDegerler);
 
-std::array<QString, KayitliSayisi> Degerler(const KayitData& R) {
-    std::array<QString, KayitliSayisi> v;
+// The stored results of a record at one moment, in the order of KayitliDegerler.
+struct KayitliDurum {
+    std::array<double, KayitliSayisi> sayi{}; // 0 at the yield's source
+    QString kaynak;                           // the yield's source
+};
+
+KayitliDurum Degerler(const KayitData& R) {
+    const StoredResults s = ReadStoredResults(R);
+    KayitliDurum v;
     for (std::size_t i = 0; i < KayitliSayisi; ++i)
-        v[i] = KayitliDegerler[i].oku(R);
+        if (KayitliDegerler[i].sayi) v.sayi[i] = KayitliDegerler[i].sayi(R, s);
+    v.kaynak = R.Malzeme_yedek2.str();
     return v;
 }
 
+QString DegerMetni(const KayitliDurum& v, std::size_t i) {
+    return KayitliDegerler[i].sayi ? Sayi(v.sayi[i]) : v.kaynak;
+}
+
+// Value i is identical in both, so its text is too. Numbers are compared by their bits: 0 and -0
+// are equal as numbers but may read differently.
+bool AyniDeger(const KayitliDurum& a, const KayitliDurum& b, std::size_t i) {
+    if (!KayitliDegerler[i].sayi) return a.kaynak == b.kaynak;
+    return std::bit_cast<std::uint64_t>(a.sayi[i]) == std::bit_cast<std::uint64_t>(b.sayi[i]);
+}
+
 eval::Evaluation SonuclariYazGercek(Definitions& d, int sayfa, int slot, AkmaPolitikasi p);
 
 } // namespace
 
 AkmaKaynagi AkmaKaynagiOku(const KayitData& R) {
+    if (R.Malzeme_yedek2.empty()) return AkmaKaynagi::Okunan; // the usual case of an older file
     const QString k = R.Malzeme_yedek2.str();
     if (k == QLatin1String(KodUst)) return AkmaKaynagi::UstAkma;
     if (k == QLatin1String(KodAlt)) return AkmaKaynagi::AltAkma;
@@ -184,9 +208,13 @@
     const auto sonra = Degerler(R);
     const qint64 an = QDateTime::currentMSecsSinceEpoch();
     for (std::size_t i = 0; i < KayitliSayisi; ++i) {
-        if (once[i] != sonra[i])
+        if (AyniDeger(once, sonra, i)) continue;
+        // The texts decide: a difference beyond their 12 digits is no change.
+        const QString eski = DegerMetni(once, i);
+        const QString yeni = DegerMetni(sonra, i);
+        if (eski != yeni)
             d.ResultChanges.push_back(
-                {sayfa, slot, QString::fromLatin1(KayitliDegerler[i].ad), once[i], sonra[i], neden, an});
+                {sayfa, slot, QString::fromLatin1(KayitliDegerler[i].ad), eski, yeni, neden, an});
     }
     return ev;
 }
@@ -281,8 +309,9 @@
 std::vector<std::pair<QString, QString>> KayitliSonuclar(const KayitData& R) {
     std::vector<std::pair<QString, QString>> v;
     v.reserve(KayitliSayisi);
-    for (const Kayitli& k : KayitliDegerler)
-        v.emplace_back(QString::fromLatin1(k.ad), k.oku(R));
+    const KayitliDurum durum = Degerler(R);
+    for (std::size_t i = 0; i < KayitliSayisi; ++i)
+        v.emplace_back(QString::fromLatin1(KayitliDegerler[i].ad), DegerMetni(durum, i));
     return v;
 }
 
